The limit given to the open-iscsi network is meant to be how long an operation may take, but discovery and login give the full limit to every step anew. A discovery may spend it on the first look at the portal, again on the folder lock and again on iscsiadm, so the caller can wait about three times as long as it asked for. The steps of a discovery or a login should share one limit, apart from a short allowance so that iscsiadm can still do its work. Ending the sessions that a failed login leaves may take the limit once more, for all of them together.

Both SendTargets and Login are sequences of steps that wait. SendTargets first calls AskFirst with limit_, then takes a FolderLock with limit_, then runs iscsiadm with limit_. Login calls AskFirst with limit_ and then runs iscsiadm with limit_ plus one second. No step knows what the earlier ones have used. The constructor's comment in the header calls the limit "how long each operation may take", so the present behaviour contradicts what a caller is told.

With a limit of 10 seconds the difference is easy to see. Suppose the portal answers the first look after 4 seconds, another process holds the folder for 9 seconds more, and iscsiadm then hangs. Today the lock is still granted, because its own 10 seconds have not passed, and the program is killed 10 seconds later, so the caller waits about 23 seconds. With a shared limit the lock has 6 seconds left, and the discovery ends with the Busy error after about 10 seconds.

The cause is that a duration is passed around where a point in time is needed. I add a small class, Budget, which fixes the end when the operation begins and tells each step what remains. The alternative that the code suggests is to divide limit_ into fixed shares, such as a third for each step. That would cut off a slow program even when the steps before it took a few milliseconds, so I prefer the deadline.

A plain remainder has one trap. If the first look or the lock uses nearly everything, iscsiadm would be started with a few milliseconds and killed at once. A program that runs out of time is probably told as a target that gives no answer, and that would be misleading, since the portal has just answered. So Left never returns less than one second. For a limit shorter than a second the minimum is the limit itself, so a limit of 200 milliseconds still gives the program 200 milliseconds, as it does now.

This makes the new bound slightly soft, and I accept that. For limits of a second or more, a discovery's waiting can exceed the limit by about one second, and a login's by about two, because Login keeps its extra second for the program. Finding the address of a host name also takes the resolver's own time, as the comment on AskFirst says. These are small fixed amounts, whereas today the excess grows with the limit.

The folder lock needs no minimum. Its loop calls flock before it looks at the clock, so a free folder is locked even when no time is left. FolderLock therefore takes the Budget itself and asks IsSpent between tries, which replaces the separate end that it computes now. The Busy error and its text stay as they are, and so does the pause between tries.

Login has a second consumer of the limit: Hurried writes a login timeout into the record so that the daemon does not go on trying after we have given up. It has to use the same remainder as the program, otherwise the daemon could be told 10 seconds while iscsiadm is killed after 7. I read Left once, just before the record is put in place, and use that one value for both. With a limit of 10 seconds, a first answer after 4 seconds and a configured timeout of 15, the record says 10 today and iscsiadm gets 11 seconds. In the new code the record says 6 and iscsiadm gets about 7.

Here the conversion to whole seconds matters. Hurried truncates with duration_cast, which is harmless for a limit of exactly 10 seconds. A remainder of 9,998 milliseconds, however, would become 9, and every fast login would lose a second of its timeout for no reason. Rounding up would give 10, but a remainder of 9,001 milliseconds would become 10 as well, which leaves the program only a millisecond more than the daemon. Rounding to the nearest second gives 10 and 9 for these two. For limits of a second or more, the timeout then exceeds the remainder by at most half a second, so the program's extra second still leaves at least half a second for the daemon's answer to arrive. The lower clamp of one second stays.

Ending sessions after a failed login is a different matter. EndSessions runs when the login has failed, possibly because its time was over, and a logout that is cut short could leave a session that the caller has been told does not exist. I therefore do not charge it to the login's budget. At present, though, it gives the full limit to each session, so two hanging logouts take twice the limit. It gets a Budget of its own, shared by the sessions: with 10 seconds and two hanging logouts, the second has one second instead of ten.

The signature of EndSessions stays the same, so its callers need no change. The Budget is made inside the function's try block, and nothing about its noexcept behaviour changes. The comments on EndSessions and Hurried have to say what their time now means, because the old ones do not explain the shared limit or the rounding.

Logout through the public operation probably needs nothing here, since as far as I know it waits for a single program and so already has one limit. The public interface is unchanged too: callers construct OpenIscsi with the same duration. What they notice is that slow discoveries and logins end sooner, and that a lock held for long is reported as Busy earlier when the portal was slow to answer.

Tests should use a portal that delays its first answer and a stand-in program that sleeps, and check that the elapsed time stays near one limit instead of two or three. A second case should hold the folder lock and expect Busy within the remainder. A third should read the login timeout that the program finds in its record: with a limit of 10 seconds and a quick portal it should be 10, and with a portal that takes 4 seconds it should be 6. A limit below one second deserves a case as well, so that the minimum never exceeds what the caller allowed for a step.

@@ -73,15 +73,38 @@
   record.emplace_back(prefix + "password_in", chap.mutual.secret);
 }
 
+/// The time that an operation has, counted from when the object is made: all its steps share it.
+class Budget {
+ public:
+  explicit Budget(Milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit), least_(std::min(limit, kLeast)) {}
+
+  bool IsSpent() const { return std::chrono::steady_clock::now() >= end_; }
+
+  /// How long the next step may take: the rest, but never less than a second, or than the whole limit where
+  /// that is shorter. A program that is killed as soon as it runs would pass for a target that does not
+  /// answer.
+  Milliseconds Left() const {
+    const auto rest = std::chrono::ceil<Milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, least_);
+  }
+
+ private:
+  static constexpr Milliseconds kLeast{1000};
+
+  std::chrono::steady_clock::time_point end_;
+  Milliseconds least_;
+};
+
 /// Keeps other processes of ours from a folder while the object lives.
 class FolderLock {
  public:
-  FolderLock(const std::string& path, Milliseconds limit)
+  /// Tries once at least, and then until @p budget is spent.
+  FolderLock(const std::string& path, const Budget& budget)
       : file_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (file_ < 0) host::FailFile(path, "locked", errno);
-    const auto end = std::chrono::steady_clock::now() + limit;
     while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
-      if (std::chrono::steady_clock::now() < end) {
+      if (!budget.IsSpent()) {
         std::this_thread::sleep_for(kNextTry);
         continue;
       }
@@ -246,13 +269,15 @@
   return record;
 }
 
-/// All tries together end within the limit: who gives up waiting must not leave the daemon trying.
-Record Hurried(const Record& record, Milliseconds limit) {
+/// All tries together end within the time that is left: who gives up waiting must not leave the daemon trying.
+/// A record has whole seconds alone, so that is rounded to the nearest one, and to 1 at least: who waits for
+/// the program has to give it a second more than @p left.
+Record Hurried(const Record& record, Milliseconds left) {
   constexpr std::string_view kLimit = "node.conn[0].timeo.login_timeout";
   std::int64_t seconds = 15;  // as open-iscsi has it
   const std::string asked = ValueOf(record, kLimit);
   std::from_chars(asked.data(), asked.data() + asked.size(), seconds);
-  const std::int64_t most = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  const std::int64_t most = std::chrono::round<std::chrono::seconds>(left).count();
   return With(With(record, "node.session.initial_login_retry_max", "1"), kLimit,
               std::to_string(std::clamp<std::int64_t>(seconds, 1, std::max<std::int64_t>(1, most))));
 }
@@ -272,9 +297,11 @@
   return RunProgram({kIscsiadm, "-m", "session", "-r", std::to_string(number), "--logout"}, limit);
 }
 
-/// Ends what a login has left that is told as failed.
+/// Ends what a login has left that is told as failed. The login may have spent all its time, so this has its
+/// own: @p limit is for all the sessions together.
 void EndSessions(const std::vector<Session>& sessions, Milliseconds limit) noexcept try {
-  for (const Session& session : sessions) EndSession(session.number, limit);
+  const Budget budget(limit);
+  for (const Session& session : sessions) EndSession(session.number, budget.Left());
 } catch (const std::exception&) {
   // It is seen at the next look, and can be ended then.
 }
@@ -302,7 +329,8 @@
 
 host::SendTargetsAnswer OpenIscsi::SendTargets(const host::Request& request) {
   host::SendTargetsAnswer answer;
-  const FirstAnswer first = AskFirst(request, {}, limit_);
+  const Budget budget(limit_);
+  const FirstAnswer first = AskFirst(request, {}, budget.Left());
   static_cast<host::Answer&>(answer) = first.answer;
   if (answer.status != host::kDone) return answer;
   const std::optional<host::ChapSettings> chap = Chosen(request.chap, first);
@@ -319,7 +347,7 @@
   const std::string path = SendTargetsPath(request.portal.host, request.portal.port);
   const std::string folder = host::HostPath(path.substr(0, path.rfind('/')));
   host::MakeFoldersFor(folder + "/x");
-  const FolderLock lock(folder, limit_);
+  const FolderLock lock(folder, budget);
   // An administrator's own record is put back even where a process was killed meanwhile: by the next one.
   const std::string kept = path + ".kept";
   if (const auto before = ReadRecord(kept)) WriteRecord(path, *before);
@@ -328,7 +356,7 @@
   inPlace.emplace(path, path.substr(0, path.rfind('/')), record);
   const Ended ended = RunProgram({kIscsiadm, "-m", "discoverydb", "-t", "sendtargets", "-p",
                                   Text(request.portal), "-I", interface, "--discover", "-o", "nonpersistent"},
-                                 limit_);
+                                 budget.Left());
   inPlace.reset();
   RemoveRecord(kept, path.substr(0, path.rfind('/')));
   if (ended.status == kNothingFound) return answer;
@@ -347,7 +375,8 @@
 
 host::LoginAnswer OpenIscsi::Login(const host::LoginRequest& request) {
   host::LoginAnswer answer;
-  const FirstAnswer first = AskFirst(request, request.target, limit_);
+  const Budget budget(limit_);
+  const FirstAnswer first = AskFirst(request, request.target, budget.Left());
   static_cast<host::Answer&>(answer) = first.answer;
   if (answer.status != host::kDone) return answer;
   const std::optional<host::ChapSettings> chap = Chosen(request.chap, first);
@@ -362,11 +391,13 @@
   // Whoever kills this process leaves a session that came back before to come back again.
   const std::optional<Record> old = ReadRecord(path);
   const bool cameBack = old && ValueOf(*old, "node.startup") == kAutomatic;
+  // The daemon and the program go by the same rest of the time; the program's second more is for the answer.
+  const Milliseconds left = budget.Left();
   RecordInPlace inPlace(path, std::string(kNodes),
-                        With(Hurried(record, limit_), "node.startup", cameBack ? kAutomatic : kManual));
+                        With(Hurried(record, left), "node.startup", cameBack ? kAutomatic : kManual));
   const Ended ended = RunProgram(
       {kIscsiadm, "-m", "node", "-T", request.target, "-p", Text(request.portal), "-I", interface, "--login"},
-      limit_ + std::chrono::seconds(1));
+      left + std::chrono::seconds(1));
   if (ended.status == kSessionExists) {
     answer.status = host::kSessionExists;
     return answer;
